The tests check the AllowedOrigins list closely, but they check AllowedTargetHosts much less. A mistake in matching host wildcards, in reading a malformed or empty host list, or in lifting that list during a Group Policy rewrite could go unnoticed, and /launch would then open addresses the administrator meant to refuse. Extend the tests to cover how host entries match, how host values are read, what /launch answers under wildcard and empty host lists, how changes to the list take effect, and how policies that differ in their hosts compare. Existing checks stay as they are.

The policy has two lists, one for the sites that may call and one for the hosts an address may name. They differ in their entry syntax but, according to the policy header, share their rule for wildcards. The lines I am about to extend treat them unevenly, though. The value table spells out a public suffix with and without a wildcard for origins, while the matching host row covers only `*.com`. The comparison checks around `launchOff` say nothing about hosts at all. I want the host list held to the same standard as the origin list.

I start with matching. The checks on `parseHostPattern` show that a scheme, a port or a closing slash makes an entry unreadable, but they do not show what a readable entry accepts. I add a table that parses an entry, takes the host of an address through `addressHost`, and asks `matches` for the verdict. Going through `addressHost` is deliberate, because that is the text a policy compares. A hand-written lower-case host would skip the step where capitals, scheme and port disappear.

The interesting rows are the near misses. The entry `portal.example.com` must accept `https://Portal.Example.com/a` and `http://portal.example.com:8080/`, because scheme, port and case play no part. It must reject `https://portal.example.com.evil.test` and `https://evilportal.example.com`, which a prefix, suffix or substring comparison would let through. The entry `*.example.com` accepts one or several labels in front, but neither `example.com` itself nor `notexample.com`. Both sides are asserted to parse first, so a row that expects no match cannot pass because one text was unreadable.

Two more entries belong beside the unreadable ones: `*example.com` and `a.*.example.com`. An administrator could plausibly type either and expect some kind of wildcard. The header allows only a name, or `*.` and a name, and the star is not among a name's characters, so both must come back as `std::nullopt`.

For the values read from the registry, I add host rows next to the existing `*.com` row. An empty list is an instruction to allow no host, so it gives an empty vector and no problem. A bad entry beside a good one, or a value of the wrong type, also gives an empty vector, but with one problem. The distinction matters because `std::nullopt` in the same field would mean that any host is allowed.

The public-suffix rows follow the origin rows directly above. `*.co.uk` empties the list with a problem, `*.example.co.uk` is kept as a wildcard, and plain `co.uk` names one host and is kept too. I also add a row in which all three values are malformed at once. It expects three problems, because the policy struct promises one text per value, and it shows that a bad list does not stop the other values from being read strictly.

The policy for an unreadable key needs a check of its own. Its launch switch counts as set, so a request to `/launch` is probably always stopped by that switch before the host list is consulted. An endpoint test therefore cannot tell whether the host list is closed as well. Calling `strictestPolicy` and `targetRefusalFor` directly shows it. I check that the refusal text begins with `policyRefusalPrefix` rather than repeating its wording, and that an empty address, which names no host, is not refused on account of the list.

At the endpoints I add policies for a wildcard host and for an empty list. Take `*.example.com` with `/launch?url=https%3A%2F%2Fnotexample.com%2F`. Among the present rows next to the new ones, the nearest is a subdomain refused under a list that holds exactly one name, so nothing there would notice a wildcard that forgot its dot. With the new row, that request must answer 400 with `kHostRefused`, while the portal address under the same wildcard must answer 200 with `kLaunched`.

The empty list gets three rows: an address is refused, `/launch` without an address still opens the application, and `/ping` is unaffected. Two further rows combine restrictions. With launching off and no host allowed, the answer has to be `kLaunchOff`. With a site list that excludes the caller and no host allowed, it has to be `kForbiddenSite`. Since each body names the value behind the refusal, these rows also fix the order of the checks.

A changed list must also reach the next request. I add a sequence that begins without a key, then allows only the portal, then only the other host, and then removes the key. The replacement step is the useful one, because it admits a host and drops another at the same time. Checking both addresses after it shows that the new list has replaced the old one and has not been merged with it. Four of the six requests answer 200, so the fake platform must record four starts.

I extend the count of key reads rather than write another test for it. After the three requests without a policy, a host list is set, and one allowed and one refused address are sent. The total must go from 3 to 5. The new list only restricts more, so it needs no confirming read, and the second request finds the policy unchanged.

The refresh behaviour is where I most want host coverage. Group Policy deletes the key before writing it again, and the reader must not believe a loosening seen only once. Suppose the reads find the portal list, then no key, then the portal list again. The second request reads twice, the two reads disagree, and the other host must stay refused for all three requests. If the key stays gone, the second request sees two equal reads and the result is refused, opened, opened. I add the same pair of cases for a list that gains a host. The opposite direction gets its own test: a host taken off the list is refused on the next read, with three reads for three calls.

I considered adding host columns to the existing refresh table instead. That would force an expectation about hosts into every row written about origins, and each row would be harder to follow. A separate table that asks `targetRefusalFor` keeps the question in one place and leaves the earlier rows alone.

Finally, the comparison itself deserves direct checks. A policy with a host list restricts more than one without, and a shorter list restricts more than a longer one. A host list and an origin list do not stand in for each other, so `onlyA` and `onlyPortal` must each fail against the other. The strictest policy must restrict at least as much as every sample in the test, and none of them as much as it. I leave out a single name compared with a wildcard that covers it, because the header does not say how that is judged. The constants `kOpenPortal` and `kOpenEvil` hold the two encoded requests, so the endpoint tests that send them do not repeat the strings.

@@ -182,6 +182,41 @@
   EXPECT_EQ(parseHostPattern("https://portal.example.com"), std::nullopt);
   EXPECT_EQ(parseHostPattern("portal.example.com:443"), std::nullopt);
   EXPECT_EQ(parseHostPattern("portal.example.com/"), std::nullopt);
+  // A wildcard is a whole label at the front, nothing less and nowhere else.
+  EXPECT_EQ(parseHostPattern("*example.com"), std::nullopt);
+  EXPECT_EQ(parseHostPattern("a.*.example.com"), std::nullopt);
+}
+
+// Only the host of an address is held against an entry, so its scheme and port play no part. Names
+// are compared as in origins: the whole name, or at least one label more for a wildcard.
+TEST(PolicyTargetHosts, MatchTheWholeHostNeverASubstring) {
+  struct Case {
+    std::string pattern;
+    std::string address;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"portal.example.com", "https://Portal.Example.com/a", true},
+      {"Portal.Example.com", "https://portal.example.com", true},
+      {"portal.example.com", "http://portal.example.com:8080/", true},
+      {"portal.example.com", "https://a.portal.example.com", false},
+      {"portal.example.com", "https://portal.example.com.evil.test", false},
+      {"portal.example.com", "https://evilportal.example.com", false},
+      {"*.example.com", "https://a.example.com", true},
+      {"*.example.com", "https://a.b.example.com", true},
+      {"*.example.com", "https://example.com", false},
+      {"*.example.com", "https://notexample.com", false},
+      {"*.example.com", "https://a.example.com.evil.test", false},
+      {"[::1]", "http://[::1]:8080/x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " vs " + c.address);
+    const std::optional<HostPattern> pattern = parseHostPattern(c.pattern);
+    const std::optional<std::string> host = addressHost(c.address);
+    // As with origins, a text that cannot be read must not pass for one that does not match.
+    ASSERT_TRUE(pattern && host);
+    EXPECT_EQ(pattern->matches(*host), c.matches);
+  }
 }
 
 // The question is whether the name is itself a suffix, not whether it ends in one: "co.uk" is,
@@ -275,6 +310,29 @@
       {"origins: the suffix itself, without a wildcard, names one host",
        {{allowedOriginsValue, multiSz({u"https://co.uk"})}},
        {std::vector<OriginPattern>{{"https", {"co.uk"}, 443}}, false, std::nullopt, {}}},
+      {"empty host list allows no host",
+       {{allowedTargetHostsValue, multiSz({})}},
+       {std::nullopt, false, std::vector<HostPattern>{}, {}}},
+      {"one bad host empties the list",
+       {{allowedTargetHostsValue, multiSz({u"portal.example.com", u"portal.example.com/x"})}},
+       {std::nullopt, false, std::vector<HostPattern>{}, {"x"}}},
+      {"hosts of the wrong type",
+       {{allowedTargetHostsValue, regSz(u"portal.example.com")}},
+       {std::nullopt, false, std::vector<HostPattern>{}, {"x"}}},
+      {"every value malformed: one problem for each",
+       {{allowedOriginsValue, multiSz({u"intranet"})},
+        {launchDisabledValue, dword(2)},
+        {allowedTargetHostsValue, multiSz({u"portal.example.com/x"})}},
+       {std::vector<OriginPattern>{}, true, std::vector<HostPattern>{}, {"x", "x", "x"}}},
+      {"hosts: a wildcard over a country's second level",
+       {{allowedTargetHostsValue, multiSz({u"*.co.uk"})}},
+       {std::nullopt, false, std::vector<HostPattern>{}, {"x"}}},
+      {"hosts: a wildcard over a company's name under such a suffix",
+       {{allowedTargetHostsValue, multiSz({u"*.example.co.uk"})}},
+       {std::nullopt, false, std::vector<HostPattern>{{"example.co.uk", true}}, {}}},
+      {"hosts: the suffix itself, without a wildcard, names one host",
+       {{allowedTargetHostsValue, multiSz({u"co.uk"})}},
+       {std::nullopt, false, std::vector<HostPattern>{HostPattern{"co.uk"}}, {}}},
       {"hosts: a wildcard over a top-level domain",
        {{allowedTargetHostsValue, multiSz({u"*.com"})}},
        {std::nullopt, false, std::vector<HostPattern>{}, {"x"}}},
@@ -289,6 +347,20 @@
     EXPECT_EQ(got.allowedTargetHosts, c.want.allowedTargetHosts);
     EXPECT_EQ(got.problems.size(), c.want.problems.size());
   }
+}
+
+// Under this policy the launch switch answers before the host list is looked at, so whether the
+// list is closed too can be seen only on the policy itself.
+TEST(PolicyValues, TheStrictestPolicyLetsNoHostBeOpened) {
+  const AccessPolicy strictest = strictestPolicy("access denied");
+  EXPECT_TRUE(strictest.launchDisabled);
+  EXPECT_EQ(strictest.allowedTargetHosts, std::vector<HostPattern>{});
+  const std::optional<PolicyRefusal> refusal =
+      targetRefusalFor(strictest, "https://portal.example.com/");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->text.rfind(policyRefusalPrefix, 0), 0u);
+  // No address names no host, so the list has nothing to refuse.
+  EXPECT_FALSE(targetRefusalFor(strictest, "").has_value());
 }
 
 // ---- The endpoints under a policy, read through the registry as the server reads it ----------
@@ -307,6 +379,9 @@
 // this one fixed body.
 constexpr char kPinged[] =
     "{\"ok\":true,\"installed\":false,\"version\":\"\",\"mainAppRunning\":false}\n";
+// Requests to open an address, percent-encoded as a page sends it.
+constexpr char kOpenPortal[] = "/launch?url=https%3A%2F%2Fportal.example.com%2F";
+constexpr char kOpenEvil[] = "/launch?url=https%3A%2F%2Fevil.test%2F";
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 const Headers kNoHeaders;
@@ -394,6 +469,13 @@
   const RegValues wildcard{{allowedOriginsValue, multiSz({u"https://*.example.com"})}};
   const RegValues launchOff{{launchDisabledValue, dword(1)}};
   const RegValues portal{{allowedTargetHostsValue, multiSz({u"portal.example.com"})}};
+  const RegValues subdomains{{allowedTargetHostsValue, multiSz({u"*.example.com"})}};
+  const RegValues noHost{{allowedTargetHostsValue, multiSz({})}};
+  const RegValues launchOffNoHost{{launchDisabledValue, dword(1)},
+                                  {allowedTargetHostsValue, multiSz({})}};
+  const RegValues intranetNoHost{
+      {allowedOriginsValue, multiSz({u"https://intranet.example.com"})},
+      {allowedTargetHostsValue, multiSz({})}};
   // The text is a good origin but the type is wrong, so it reads as an empty list and even the
   // site it names is refused.
   const RegValues malformedOrigins{{allowedOriginsValue, regSz(u"https://intranet.example.com")}};
@@ -452,6 +534,17 @@
        kHostRefused},
       {"target subdomain not listed", portal, "/launch?url=https%3A%2F%2Fa.portal.example.com",
        kFromElsewhere, 400, kHostRefused},
+      {"wildcard host: a subdomain", subdomains, kOpenPortal, kFromElsewhere, 200, kLaunched},
+      {"wildcard host: not the name itself", subdomains,
+       "/launch?url=https%3A%2F%2Fexample.com%2F", kFromElsewhere, 400, kHostRefused},
+      {"wildcard host: a look-alike", subdomains, "/launch?url=https%3A%2F%2Fnotexample.com%2F",
+       kFromElsewhere, 400, kHostRefused},
+      {"empty host list: an address", noHost, kOpenPortal, kFromElsewhere, 400, kHostRefused},
+      {"empty host list: no address", noHost, "/launch", kFromElsewhere, 200, kLaunched},
+      {"empty host list: ping unchanged", noHost, "/ping", kFromElsewhere, 200, kPinged},
+      {"launch off before the host", launchOffNoHost, kOpenPortal, kFromElsewhere, 403, kLaunchOff},
+      {"the site before the host", intranetNoHost, kOpenPortal, kFromElsewhere, 403,
+       kForbiddenSite},
       {"an invalid address stays the address check's", portal, "/launch?url=javascript%3Aalert(1)",
        kFromElsewhere, 400, "invalid url: only http/https allowed\n"},
       {"malformed origins: no site", malformedOrigins, "/launch", kFromIntranet, 403,
@@ -507,6 +600,22 @@
   EXPECT_EQ(platform_.shellTargets.size(), 4u);
 }
 
+// The host list follows the registry in the same way. A replaced list counts alone: the host it
+// drops is refused from then on, and the one it names is opened.
+TEST_F(PolicyEndpoints, AChangedHostListReachesTheNextRequest) {
+  EXPECT_EQ(get(kOpenEvil, kFromElsewhere).result_int(), 200);
+  set(allowedTargetHostsValue, multiSz({u"portal.example.com"}));
+  EXPECT_EQ(get(kOpenEvil, kFromElsewhere).result_int(), 400);
+  EXPECT_EQ(get(kOpenPortal, kFromElsewhere).result_int(), 200);
+  set(allowedTargetHostsValue, multiSz({u"evil.test"}));
+  EXPECT_EQ(get(kOpenEvil, kFromElsewhere).result_int(), 200);
+  EXPECT_EQ(get(kOpenPortal, kFromElsewhere).result_int(), 400);
+  removeKey();
+  EXPECT_EQ(get(kOpenPortal, kFromElsewhere).result_int(), 200);
+  // One start for each answer of 200, and none for the two refusals.
+  EXPECT_EQ(platform_.shellTargets.size(), 4u);
+}
+
 TEST_F(PolicyEndpoints, AnUnreadableKeyRefusesWhatItCouldRestrictAndIsLoggedOnce) {
   // No number of calls is given, so reads go on failing until clearFailures.
   platform_.fail(FakeOp::regReadValues, 5);
@@ -557,6 +666,11 @@
   get("/launch", kNoHeaders);
   get("/ping", kNoHeaders);
   EXPECT_EQ(platform_.registryKeyReads, 3);
+  // Judging the host of an address takes no read of its own, whether it is opened or refused.
+  set(allowedTargetHostsValue, multiSz({u"portal.example.com"}));
+  get(kOpenPortal, kNoHeaders);
+  get(kOpenEvil, kNoHeaders);
+  EXPECT_EQ(platform_.registryKeyReads, 5);
 }
 
 // ---- A policy rewritten under the service: Group Policy deletes the key, then writes it ----
@@ -646,6 +760,40 @@
   }
 }
 
+// The host list vanishes in the same gap as the rest of the key, so a host it does not name must
+// stay refused until two reads in a row let it through.
+TEST(PolicyRefresh, AHostListIsNeverLiftedOnTheStrengthOfOneRead) {
+  const RegValues portalOnly{{allowedTargetHostsValue, multiSz({u"portal.example.com"})}};
+  const RegValues portalAndEvil{
+      {allowedTargetHostsValue, multiSz({u"portal.example.com", u"evil.test"})}};
+  const std::optional<RegValues> noKey;
+  struct Case {
+    const char* name;
+    std::vector<std::optional<RegValues>> reads;  // what each read of the key finds, in turn
+    std::vector<bool> evilOpened;                 // per request, in turn
+  };
+  const Case cases[] = {
+      {"the key gone for one read", {portalOnly, noKey, portalOnly}, {false, false, false}},
+      {"the key really gone", {portalOnly, noKey}, {false, true, true}},
+      {"a host more for one read",
+       {portalOnly, portalAndEvil, portalOnly},
+       {false, false, false}},
+      {"a host more for good", {portalOnly, portalAndEvil}, {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RewrittenPolicyPlatform platform;
+    platform.script.assign(c.reads.begin(), c.reads.end());
+    PolicyReader reader(platform, platform, platform);
+    std::vector<bool> opened;
+    for (size_t i = 0; i < c.evilOpened.size(); ++i) {
+      const std::shared_ptr<const AccessPolicy> policy = reader.current();
+      opened.push_back(!targetRefusalFor(*policy, "https://evil.test/"));
+    }
+    EXPECT_EQ(opened, c.evilOpened);
+  }
+}
+
 // Waiting for a second read would keep the looser policy longer than needed. A stricter one, even
 // if read halfway through a rewrite, can only refuse too much for a moment.
 TEST(PolicyRefresh, AReadThatOnlyRestrictsMoreAppliesAtOnce) {
@@ -659,6 +807,19 @@
   EXPECT_TRUE(reader.current()->launchDisabled);
   // Three calls and three reads: neither the tightening nor the unchanged policy after it caused a
   // repeated read.
+  EXPECT_EQ(platform.registryKeyReads, 3);
+}
+
+// A shorter host list only restricts more, so it too applies without a repeated read.
+TEST(PolicyRefresh, AHostTakenOffTheListIsRefusedAtOnce) {
+  RewrittenPolicyPlatform platform;
+  const RegValues both{{allowedTargetHostsValue, multiSz({u"portal.example.com", u"evil.test"})}};
+  const RegValues portalOnly{{allowedTargetHostsValue, multiSz({u"portal.example.com"})}};
+  platform.script = {both, portalOnly};
+  PolicyReader reader(platform, platform, platform);
+  EXPECT_FALSE(targetRefusalFor(*reader.current(), "https://evil.test/").has_value());
+  EXPECT_TRUE(targetRefusalFor(*reader.current(), "https://evil.test/").has_value());
+  EXPECT_FALSE(targetRefusalFor(*reader.current(), "https://portal.example.com/").has_value());
   EXPECT_EQ(platform.registryKeyReads, 3);
 }
 
@@ -688,6 +849,28 @@
   // Equal policies count as restricting enough, which is why an unchanged policy needs no second
   // read.
   EXPECT_TRUE(restrictsAtLeastAsMuch(launchOff, launchOff));
+  // The host list is judged by the same rules.
+  const HostPattern portal{"portal.example"};
+  const HostPattern help{"help.example"};
+  AccessPolicy onlyPortal;
+  onlyPortal.allowedTargetHosts = std::vector<HostPattern>{portal};
+  AccessPolicy portalAndHelp;
+  portalAndHelp.allowedTargetHosts = std::vector<HostPattern>{portal, help};
+  EXPECT_TRUE(restrictsAtLeastAsMuch(onlyPortal, none));
+  EXPECT_FALSE(restrictsAtLeastAsMuch(none, onlyPortal));
+  EXPECT_TRUE(restrictsAtLeastAsMuch(onlyPortal, portalAndHelp));
+  EXPECT_FALSE(restrictsAtLeastAsMuch(portalAndHelp, onlyPortal));
+  // A list of sites does not stand in for a list of hosts, nor the other way round.
+  EXPECT_FALSE(restrictsAtLeastAsMuch(onlyA, onlyPortal));
+  EXPECT_FALSE(restrictsAtLeastAsMuch(onlyPortal, onlyA));
+  // The policy of an unreadable key may replace any of these at once, and none of them may replace
+  // it without a second read.
+  const AccessPolicy strictest = strictestPolicy("access denied");
+  for (const AccessPolicy* other :
+       {&none, &onlyA, &aAndB, &launchOff, &onlyPortal, &portalAndHelp}) {
+    EXPECT_TRUE(restrictsAtLeastAsMuch(strictest, *other));
+    EXPECT_FALSE(restrictsAtLeastAsMuch(*other, strictest));
+  }
 }
 
 // ---- Who may call, by the name it calls and the headers it sends, with and without a policy ----
